The E4Config tests can pass when the block holds wrong bytes. For a file that breaks off at garbage, the test only checks that the bytes before that point are no longer 0xAA, so any other wrong value goes unnoticed. In the gain and trim test, the block carries over from one case to the next, and the first ten bytes are not looked at. Both tests should require the exact contents of the whole 64-byte block for each case, independently of earlier cases, so that a mistake in storing a value makes them fail.

The weak spot is the loop over garbage texts. For each index below `c.replaced` it runs `EXPECT_NE(block_[i], 0xAA)`, and for the rest it runs `EXPECT_EQ(block_[i], 0xAA)`. The second half is exact, but the first half only shows that something was written. The comment there admits that even this holds only because no text has a value that would be stored as 0xAA. A reader that stores the wrong number for a partly readable file therefore gets through.

A concrete input is the text "1 2 3 4 5 6 7 8 9 a 3 4", which has twelve readable values. The gain cases show that g is stored less one, since 1 gives 0, and that r is too, since 2 gives 1. So bytes 10 and 11 should be 2 and 3. If the reader skipped the subtraction when the thirteenth value is missing, it would store 3 and 4. The present check accepts that, because neither is 0xAA. With the exact list in place, byte 10 is compared with 2 and byte 11 with 3, and both comparisons fail as they should.

The gain and trim loop has a related flaw. It calls `Read` for each case but does not reset `block_` inside the loop, and each case expects byte 12 to be 0. Take the cases with g "32" and then "-32". If the reader wrote byte 12 for the first and left it alone for the second, the old 0 would still be there and `EXPECT_EQ(block_[12], 0)` would pass. With the block filled with 0xAA before each case, the same reader leaves 0xAA in byte 12 and the case fails. That loop also ignores the ten leading zeros of its own text and everything past byte 12.

Both tests need the same statement: the block begins with these bytes and holds 0xAA after them. I put that in one fixture helper, `ExpectBlock`, which takes the expected leading bytes and a context string for the failure message. It walks all of `block_` and names the byte index on a mismatch. Writing the comparison out in both loops would work, but the boundary between written and untouched bytes would then be spelled twice.

For the garbage cases I replace the count with the list of bytes itself. Keeping `replaced` beside a list would give two facts that could disagree, whereas the size of the list already is the count. The expected warning still says how many of 13 values were read, now built from `c.written.size()`, and `std::to_string` gives the same digits for it. I could instead compute the expected bytes from the text inside the test, but that would repeat the reader's parsing and could share its mistakes. Literal values are easier to trust.

The edge cases keep their meaning. The empty text and the one that starts with control bytes get an empty list, so all 64 bytes must still be 0xAA. The text with "g" in eleventh place stops after ten values, the last of them 0x0a. The one with "--" stops after eleven, so its list ends with 2 for the g value 3. An expected value of 0xAA would no longer be ambiguous in principle, although it would still hide a missing write, and none of the lists contains one.

No existing check gets weaker. The per-byte comparisons for bytes 10, 11 and 12 are covered by the thirteen-byte list in the gain loop, and the whole text, which includes g and r, goes into the message instead of the single value. The return value, the notice count and the start of the warning are still checked as they are now.

Beyond the two tests, the helper's signature uses `std::vector`, so I include `<vector>` directly. The reader itself needs no change, because the expected bytes follow from the rules that the tests already state for complete files. `ReadE4Config` is documented to keep the bytes whose numbers the file does not give, which is what the 0xAA tail pins down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 
@@ -34,6 +35,15 @@
         return ReadE4Config(block_);
     }
 
+    // Expects the block to begin with the bytes `written` and to hold 0xAA in all bytes after them.
+    // `context` names the case in a failure.
+    void ExpectBlock(const std::vector<uint8_t>& written, const std::string& context) {
+        for (size_t i = 0; i < sizeof block_; ++i) {
+            const int expected = i < written.size() ? written[i] : 0xAA;
+            EXPECT_EQ(block_[i], expected) << context << " byte " << i;
+        }
+    }
+
     uint8_t block_[64];
 };
 
@@ -60,11 +70,11 @@
         {"32", "100", 31, 0xFF}, {"-32", "ff", 0xDF, 0xFE}, {"1", "2", 0, 1},
     };
     for (const Case& c : cases) {
+        // Filled again for each case, so that a byte left from the case before cannot pass.
+        std::memset(block_, 0xAA, sizeof block_);
         std::string text = "0 0 0 0 0 0 0 0 0 0 " + std::string(c.g) + " " + c.r + " 1";
         EXPECT_EQ(Read(text), 1);
-        EXPECT_EQ(block_[10], c.byte10) << "g " << c.g;
-        EXPECT_EQ(block_[11], c.byte11) << "r " << c.r;
-        EXPECT_EQ(block_[12], 0);
+        ExpectBlock({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.byte10, c.byte11, 0}, text);
     }
 }
 
@@ -79,15 +89,17 @@
 TEST_F(E4ConfigTest, GarbageStopsTheReadingAndTheRestKeepsTheDevicesBytes) {
     struct Case {
         const char* text;
-        int replaced;
+        // The bytes stored before the reading stops. The eleventh and twelfth are stored less one,
+        // as in a complete file.
+        std::vector<uint8_t> written;
     };
     const Case cases[] = {
-        {"", 0},
-        {"1 2 3 zz 5 6 7 8 9 a 0 1 1", 3},
-        {"1 2 3 4 5 6 7 8 9 a g 1 1", 10},
-        {"1 2 3 4 5 6 7 8 9 a 3 -- 1", 11},
-        {"1 2 3 4 5 6 7 8 9 a 3 4", 12},
-        {"\x01\x02\xff\xfe garbage", 0},
+        {"", {}},
+        {"1 2 3 zz 5 6 7 8 9 a 0 1 1", {1, 2, 3}},
+        {"1 2 3 4 5 6 7 8 9 a g 1 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a}},
+        {"1 2 3 4 5 6 7 8 9 a 3 -- 1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a, 2}},
+        {"1 2 3 4 5 6 7 8 9 a 3 4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0a, 2, 3}},
+        {"\x01\x02\xff\xfe garbage", {}},
     };
     for (const Case& c : cases) {
         std::memset(block_, 0xAA, sizeof block_);
@@ -96,16 +108,8 @@
         ASSERT_EQ(plat().Notices().size(), 1u) << c.text;
         EXPECT_THAT(plat().Notices()[0],
                     ::testing::StartsWith("warning: E4Config.txt in the working folder: only " +
-                                          std::to_string(c.replaced) + " of 13 values"));
-        for (int i = 0; i < 64; ++i) {
-            if (i < c.replaced) {
-                // This proves a write only because none of the texts has a value that would be
-                // stored as 0xAA.
-                EXPECT_NE(block_[i], 0xAA) << c.text << " byte " << i;
-            } else {
-                EXPECT_EQ(block_[i], 0xAA) << c.text << " byte " << i;
-            }
-        }
+                                          std::to_string(c.written.size()) + " of 13 values"));
+        ExpectBlock(c.written, c.text);
     }
 }
 
